The kept pictures of the haiku list and the season-word list are always taken with the main window at 900 by 560. Anyone who wants to see these lists in a larger or smaller window has to change the test source.

Let the environment variable QUILLARY_PICTURE_SIZE, written like 1280x800 with each number from 100 to 9999, choose the window size for those two pictures. Pictures at another size should carry that size in their file names, so they do not replace the standard ones. Without the variable, sizes and names stay as they are. A malformed value should fail the run with a clear message.

The test case creates one CMDIFrameWnd in initTestCase, gives it a size with m_frame->resize(900, 560), and both list tests hand that frame to KeepPicture. The size is therefore a literal in the set-up code, and the comment in Open repeats it. The header comment says the pictures exist so that a reader can see what the user sees, but a user may run the program in a window of any size, and the pictures only ever cover one.

The folder of the pictures is already chosen from outside, through QUILLARY_PICTURES. A second environment variable for the size follows the same convention and needs no change to how the test program is started. A command-line argument would be a worse fit, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects ones it does not know. I also decide against always taking several pictures in a row, since that makes every ordinary run slower for something only an occasional reader wants.

The text form is width, a lowercase x, and height, as in 1280x800. I read it with a small function that takes a QString and returns a QSize, so the rules can be tested without touching the environment. An empty text means the standard 900 by 560. Any text that does not fit the form gives a default-constructed QSize, which Qt reports as not valid, and that is enough to signal an error without a separate flag.

For the matching I prefer QRegularExpression with anchoredPattern over splitting at the x and calling toInt. QString::toInt tolerates surrounding whitespace and a leading sign, so a split would quietly accept texts such as "1280 x 800". The anchored pattern has to cover the whole text, so trailing characters are refused as well. Each number must have three or four digits and must not start with zero, which gives the range 100 to 9999. The lower bound keeps out sizes in which a list is hardly readable, and the upper bound keeps a typing slip from asking for an absurdly large image.

A malformed value must not fall back to the standard size. Someone who types 1280X800 and gets a normal picture would believe they are looking at the larger window. So initTestCase verifies that the size is valid, and the failure message quotes the text that was given. The position of this check matters: Qt Test still calls cleanupTestCase after initTestCase fails, and cleanupTestCase asks m_museum whether the museum is untouched. If the check came before the BuiltMuseum is made, that call would go through a null pointer. I therefore place it after the museum and before the frame, and say why in a comment.

The file names need attention too. KeepPicture saves under the name it is given, so a run at 1280 by 800 into the same folder would overwrite haiku-list-sorted-by-second-phrase.png from a standard run. I add the size to the name whenever it differs from the standard one. An explicit 900x560 asks for exactly the standard picture, so it keeps the plain name, and anyone who already uses the two existing names finds them unchanged.

Two examples show the difference. With QUILLARY_PICTURE_SIZE set to 1280x800, the present code ignores the variable, resizes the frame to 900 by 560 and saves season-word-list-by-reading.png. With the new code the frame is resized to 1280 by 800 and the file is season-word-list-by-reading-1280x800.png. With the value 1280, the present code again behaves as if nothing were set, whereas the new code gets an invalid size and stops in initTestCase with a message that ends in 1280.

The size in the name is the size that was asked for. A desktop window manager, or the minimum size of the frame, can still give the window a different one, and in that case the name and the pixels disagree. I do not compare the frame's real size with the wanted one, because that check would depend on the desktop the test runs on. On a platform without a window manager the request should normally be honoured down to the frame's minimum size.

The haiku card is not part of this. It is a dialog of its own, not a child of the frame, so the frame's size has no effect on it and its picture keeps its name. The header comment has to state that the variable concerns the two list pictures, otherwise a reader would expect the card to change as well. The comment in Open also becomes wrong once the size can vary, so it now speaks of the frame's size, with 900 by 560 as the standard.

The new cases should pin down the reading rules in a data-driven test. The accepted rows are the empty text, the standard size written out, a larger size, and both ends of the range, 100x100 and 9999x9999. The refused rows are a missing height, a number just outside either bound, spaces around the x, a minus sign, a third number and a capital X. Each of these guards a separate part of the pattern, and the two out-of-range rows would catch a wrong digit count.

A second small test covers the names: the standard size leaves the name alone, and a different width or a different height adds the size to it. Changing only one dimension at a time shows that the comparison looks at the whole QSize. Neither test opens a document or a window of its own, so both are cheap, and they run in the ordinary case where no variable is set.

The existing checks on the lists stay exactly as they are. The visible ones concern the number of rows, the filled cells in columns 4 to 6, which record stands in the first row, the number of columns, the saved picture and the absence of notices, and none of them compares a pixel size. A run at another size should therefore pass or fail for the same reasons as a standard run. Keeping the chosen size in a member that starts at the standard value lets both list tests build their picture names from the same value that resized the frame.

@@ -2,6 +2,9 @@
 // belong together, and pictures of the three windows are kept (in $QUILLARY_PICTURES,
 // or <build>/pictures) so a reader can see what the user sees. Nothing is written
 // into the museum folder the program runs from.
+// $QUILLARY_PICTURE_SIZE (such as 1280x800) sets the main window's size for the two list
+// pictures, whose names then end in that size; the card's picture does not depend on it.
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -19,6 +22,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The main window's size when $QUILLARY_PICTURE_SIZE asks for no other.
+constexpr QSize kStandardPictureSize{900, 560};
+
+// Reads "<width>x<height>", each number from 100 to 9999. An empty text gives the standard
+// size, and a text of any other form an invalid one.
+QSize ParsePictureSize(const QString& text) {
+    if (text.isEmpty()) return kStandardPictureSize;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The name of a list picture: a size other than the standard one is added to it, so the
+// standard pictures are not overwritten.
+QString PictureName(const QString& name, QSize size) {
+    if (size == kStandardPictureSize) return name;
+    return u"%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 // Tests share one frame for the whole case. Each test opens at most one document through its own
 // template, which cleanup closes and drops.
 class TestHaikuMuseum : public QObject {
@@ -34,8 +62,8 @@
             [] { return new CMDIChildWnd; }, [] { return new View; });
         CDocument* document = m_template->OpenDocumentFile(title, true);
         auto* view = static_cast<View*>(document->GetFirstView());
-        // The view is maximized so the kept picture shows the whole list at the frame's 900 by 560
-        // size.
+        // The view is maximized so the list fills the frame in the kept picture, at the standard
+        // 900 by 560 or the size asked for.
         view->GetParentFrame()->showMaximized();
         return view;
     }
@@ -43,9 +71,14 @@
 private slots:
     void initTestCase() {
         m_museum = std::make_unique<BuiltMuseum>();
+        // Checked once the museum is there: cleanupTestCase asks it even after a failure here.
+        const QString wanted = qEnvironmentVariable("QUILLARY_PICTURE_SIZE");
+        m_pictureSize = ParsePictureSize(wanted);
+        QVERIFY2(m_pictureSize.isValid(),
+                 qPrintable(u"QUILLARY_PICTURE_SIZE is not like 1280x800: %1"_s.arg(wanted)));
         m_frame = new CMDIFrameWnd;
         m_app.SetMainWnd(m_frame);
-        m_frame->resize(900, 560);
+        m_frame->resize(m_pictureSize);
         m_frame->show();
     }
     void cleanup() {
@@ -56,6 +89,34 @@
     void cleanupTestCase() {
         delete m_frame;
         QVERIFY(m_museum->Untouched());
+    }
+
+    void pictureSizeIsReadFromItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(900, 560);
+        QTest::newRow("standard") << u"900x560"_s << QSize(900, 560);
+        QTest::newRow("larger") << u"1280x800"_s << QSize(1280, 800);
+        QTest::newRow("smallest") << u"100x100"_s << QSize(100, 100);
+        QTest::newRow("largest") << u"9999x9999"_s << QSize(9999, 9999);
+        QTest::newRow("no height") << u"1280"_s << QSize();
+        QTest::newRow("width too small") << u"99x800"_s << QSize();
+        QTest::newRow("height too large") << u"1280x10000"_s << QSize();
+        QTest::newRow("spaces") << u"1280 x 800"_s << QSize();
+        QTest::newRow("minus sign") << u"-1280x800"_s << QSize();
+        QTest::newRow("third number") << u"1280x800x200"_s << QSize();
+        QTest::newRow("capital X") << u"1280X800"_s << QSize();
+    }
+    void pictureSizeIsReadFromItsText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParsePictureSize(text), size);
+    }
+
+    void pictureNameTellsAnotherSize() {
+        QCOMPARE(PictureName(u"list"_s, QSize(900, 560)), u"list"_s);
+        QCOMPARE(PictureName(u"list"_s, QSize(1280, 560)), u"list-1280x560"_s);
+        QCOMPARE(PictureName(u"list"_s, QSize(900, 800)), u"list-900x800"_s);
     }
 
     void everyHaikuHasItsCommentary() {
@@ -72,7 +133,8 @@
         // shows the rows moved.
         view->SortByColumn(2);
         QVERIFY(view->RecordOfRow(0) != 0);
-        QVERIFY(KeepPicture(m_frame, u"haiku-list-sorted-by-second-phrase"_s));
+        QVERIFY(KeepPicture(m_frame,
+                            PictureName(u"haiku-list-sorted-by-second-phrase"_s, m_pictureSize)));
         QVERIFY(notices.messages.empty());
     }
 
@@ -101,7 +163,8 @@
         QVERIFY(view->GetRowCount() > 2);
         QCOMPARE(view->GetListCtrl()->GetColumnCount(), 4);
         view->SortByColumn(2);
-        QVERIFY(KeepPicture(m_frame, u"season-word-list-by-reading"_s));
+        QVERIFY(KeepPicture(m_frame,
+                            PictureName(u"season-word-list-by-reading"_s, m_pictureSize)));
         QVERIFY(notices.messages.empty());
     }
 
@@ -111,6 +174,7 @@
     TestApp m_app;
     std::unique_ptr<BuiltMuseum> m_museum;
     CMDIFrameWnd* m_frame = nullptr;
+    QSize m_pictureSize = kStandardPictureSize;
     std::unique_ptr<CMultiDocTemplate> m_template;
 };
 
